The settings file fuzz target promises that every packet a load plans is a whole catalog packet for the camera with values in range. Packets planned to go out ahead of another one are not checked, so a malformed one passes. Hold those to the same promise.

For each of the four models, the loop plans a load and decodes `p.packet` of every `PlannedPacket`. It aborts unless the command is known, in range and addressed to camera 2. But a `PlannedPacket` can carry two packets: `stepBefore` is sent first, unless the camera's AE mode at that moment goes straight to bright. It is the full auto step on the way to bright, and the loop never looks at it. A broken step would reach a camera just as a broken main packet would, yet the fuzzer stays silent about it.

The step needs exactly the check that the main packet gets, so I move that check into a small `checkPacket` helper and call it for both. Repeating the decode and the condition inside the loop would also work, but the two copies could drift apart. The address 2 now stands both in the `planLoad` call and in the check. I give it one name, `kAddress`, so that the plan and the helper cannot disagree. Fixing this inside `planLoad` would miss the point, because the target is there to judge the plan from outside.

Most planned packets have no step, and then `stepBefore` is empty. An empty byte array is not a whole packet and would probably decode as unknown, so the step is checked only when it is not empty. `p.packet` gets no such exemption: an empty main packet is still handed to the decoder, as it is today. The order of the checks follows the sending order, step first.

Take a plan whose bright packet is correct but whose `stepBefore` has the header 0x81. Today only the bright packet is decoded, its address is 2, and the run goes on. With the helper, the step decodes to address 1, which differs from `kAddress`, and `check` aborts. For a plan in manual mode with an empty `stepBefore`, only `p.packet` is decoded, with the same outcome as now. A useful seed is a whole settings file whose AE mode is bright, since that is the mode for which the plan should carry a step.

@@ -46,6 +46,17 @@
     return b < 0x80 ? kValueChars[b % (sizeof kValueChars - 1)] : char(b);
 }
 
+// The camera the loads are planned for.
+constexpr int kAddress = 2;
+
+// A packet that a load sends: one whole catalog packet for that camera, its
+// values in range.
+void checkPacket(const QByteArray &packet)
+{
+    const zam::catalog::Command c = zam::catalog::decodeCommand(packet);
+    check(c.known() && c.inRange && c.address == kAddress);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,10 +81,12 @@
     check(again.settings && *again.settings == *parsed.settings);
 
     for (int model : {0x31, 0x41, 0x1E, 0x2C}) {
-        const zam::LoadPlan plan = zam::planLoad(*parsed.settings, model, 2);
+        const zam::LoadPlan plan = zam::planLoad(*parsed.settings, model, kAddress);
         for (const zam::PlannedPacket &p : plan.packets) {
-            const zam::catalog::Command c = zam::catalog::decodeCommand(p.packet);
-            check(c.known() && c.inRange && c.address == 2);
+            // Empty for most packets; otherwise it is sent ahead of p.packet.
+            if (!p.stepBefore.isEmpty())
+                checkPacket(p.stepBefore);
+            checkPacket(p.packet);
         }
         (void)zam::diff(*parsed.settings, plan.expected);
     }
